The name comparison code states some of its rules more than once. Lower-casing an ASCII letter is done by a private lambda in `SameLettersIgnoringCase` and by `tolower` in `StartsWithIgnoringCase`. The UTF-8 reader `Next` also has two separate exits for a byte that starts no well-formed character. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other.

Comparison results should stay as they are in the default C locale. The prefix test should no longer depend on the process locale, since it is documented as folding ASCII letters only.

Two rules here exist in duplicate. The first is ASCII case folding. `SameLettersIgnoringCase` defines an `asciiLower` lambda and wraps it in a second lambda for `std::mismatch`, while `StartsWithIgnoringCase` runs its own loop over `tolower` with an `unsigned char` cast on each side. The second is the treatment of a stray byte in `Next`: the pair `++at; return Stray + first;` appears once for a bad lead byte or a sequence that is cut short, and again inside the loop for a broken continuation byte.

The two ASCII versions are not quite the same rule either. The lambda maps 'A' to 'Z' and leaves every other byte alone, whereas `tolower` asks the current C locale. In the default locale they agree. In another locale, `tolower` may fold bytes above 0x7F or treat some ASCII letter differently. The header promises that the prefix test compares ASCII letters without regard to case, so the lambda's rule is the one to keep.

I will move that rule into the anonymous namespace as `AsciiLower`, with `SameIgnoringAsciiCase` beside it as the predicate that compares two bytes. `std::mismatch` then takes the predicate by name, and the prefix test becomes a length check followed by `std::equal` with the same predicate. I considered using `Lower` for the prefix as well, since it covers 'A' to 'Z' too, but it works on decoded characters and would also fold letters outside ASCII. That would go beyond what the prefix test promises.

In `Next`, both failure exits advance `at` by one, and so does the ASCII exit. So `at` can move past the first byte straight away, once `first` has been read. The loop then walks a separate index `i` towards `end`, and stops at the end of the text or at the first byte that is not a continuation byte. A single check afterwards covers every malformed case: either `extra` is 0 or `i` has not reached `end`. Only a complete character moves `at` to `i`. The partly built `c` is simply dropped on failure, so computing it before the check does no harm.

Take the two bytes C3 89. Today `extra` is 1, the loop yields 0xC9 and `at` goes from 0 to 2. In the new form `at` becomes 1, `end` is 2, the loop accepts 89 and `at` is set to 2 with the same 0xC9. Now take C3 41. Today the loop sees that 41 is not a continuation byte, sets `at` to 1 and returns `Stray + 0xC3`. In the new form the loop stops with `i` at 1, below `end`, so the result is again `Stray + 0xC3` with `at` left at 1.

The truncated case needs the most care, because the explicit comparison against `text.size()` before the loop goes away. For E2 82 at the end of a string, `extra` is 2 and the present check rejects the sequence at once, since 0 + 2 is not less than 2. In the new form `end` is 3, the loop accepts 82, and `i < text.size()` then stops it before any read past the end. `i` is 2, so the byte E2 is returned as stray and `at` is 1, as today.

For the prefix test, a URL such as "fscommand:play" still matches the "FSCommand:" prefix that the movie interpreter passes. The length check stays ahead of `std::equal`, so a shorter text is refused before any byte is compared, and an empty prefix still matches everything. `tolower` was the reason for including `<cctype>`, so that include can go too; `strlen` still needs `<cstring>`.

Tests should pin down the byte sequences above through `SameLettersIgnoringCase`, for instance that C3 89 equals C3 A9 and that a truncated E2 82 equals itself but not E2 83. A prefix case in mixed case, one with a text shorter than the prefix and one that differs in its last byte would cover the other function.

@@ -1,13 +1,24 @@
 #include "player/actions/name_case.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Where stray bytes go among the characters: a range no letter comes from.
 constexpr char32_t Stray = 0x110000;
+
+// The lower-case letter of an ASCII capital, or c, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same, ignoring the case of ASCII letters.
+bool SameIgnoringAsciiCase(char x, char y)
+{
+    return AsciiLower(x) == AsciiLower(y);
+}
 
 // The lower-case letter of c, or c.
 char32_t Lower(char32_t c)
@@ -48,23 +59,16 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
     int extra = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    if (first < 0x80) {
-        ++at;
+    ++at;
+    if (first < 0x80)
         return first;
-    }
-    if (extra == 0 || at + static_cast<size_t>(extra) >= text.size()) {
-        ++at;
+    char32_t c = first & (0x3F >> extra);
+    size_t i = at, end = at + static_cast<size_t>(extra);
+    for (; i < end && i < text.size() && (byte(i) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (byte(i) & 0x3F);
+    if (extra == 0 || i < end)
         return Stray + first;
-    }
-    char32_t c = first & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return Stray + first;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    at += static_cast<size_t>(extra) + 1;
+    at = i;
     return c;
 }
 
@@ -77,9 +81,7 @@
     // ASCII, so do the names.
     if (a.size() != b.size())
         return false;
-    auto asciiLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto differ = std::mismatch(a.begin(), a.end(), b.begin(),
-                                [&](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), SameIgnoringAsciiCase);
     if (differ.first == a.end())
         return true;
     if (static_cast<unsigned char>(*differ.first) < 0x80 && static_cast<unsigned char>(*differ.second) < 0x80)
@@ -95,11 +97,5 @@
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     size_t length = strlen(prefix);
-    if (text.size() < length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    return text.size() >= length && std::equal(prefix, prefix + length, text.begin(), SameIgnoringAsciiCase);
 }
